In `TextView::paintEvent`, whether a panel line is drawn in red is worked out far from where the line is made. The code keeps a count of the lines after the name that stand out, and the drawing loop compares positions with that count. Anyone who adds or moves a line must keep the count in step, or the wrong lines turn red. Please simplify this so that each line's emphasis is settled where the line joins the panel. The panel must look exactly as it does today: same texts, order, positions and colours, live and simulated.

Today `paintEvent` builds a flat `std::vector<std::string>` and, beside it, a number called `notices`. That number means "the lines after the name that stand out", and it is set in two places with two different formulas: `shown.size()` after the shown-time lines go in under the name, and `lines.size() - 1` when there is no position. The drawing loop then turns the number back into a colour with `i >= 1 && i <= notices`, and adds a separate test for texts that begin with "Warning". The emphasis of a line is therefore known when the line is produced, then flattened into a count, and finally recovered from an index.

This works, but it is fragile. The count is right only while the emphasised lines form one unbroken run starting at index 1. A further plain line placed directly under the name would turn red, and the last real notice would turn black, with nothing in the drawing loop to hint at why. The `lines.begin() + 1` insertion has the same character: the order on screen is the result of inserting into the middle of a finished list, so it does not read from top to bottom.

I want each line to carry its own flag. A small `TextLine` holds the text and `notice`, and `AppendLines` adds a group of lines with one flag for the group. The "Warning" test moves into `AppendLines`, because it applies to every line whatever its source, including the name and the simulated lines, and it has to keep doing so. The loop then only picks a pen from `lines[i].notice`. The live branch can also be written in screen order: the name, the shown time, the rest of the station's lines, and then the observer's lines.

The code suggests two other ways. One is a parallel `std::vector<bool>`, but two containers that must stay aligned only move the bookkeeping elsewhere. The other is to have `LivePanelLines` and its neighbours return flagged lines. They are declared in shared headers and return plain strings, so that would reach well beyond the panel for a decision that concerns its painting. A file-local helper taking `std::span<const std::string>` accepts both the vectors and the five-element array from `PanelLines`, so the simulated branch no longer needs its own copy. `std::span` needs C++20, which the program already relies on for its defaulted `operator==`.

Take a live panel with a position, running at 30 times real time, where `ShownTimePanelLines` gives two lines. At present `notices` is 2, so indices 1 and 2 are red, and any other line is black unless it begins with "Warning". With the flags, the name is appended with `false`, the two shown-time lines with `true`, and the rest with `false`, so the same two indices are red. Now suppose there is no position, the station has three lines and the same two shown-time lines apply. At present `lines.size() - 1` gives 4, so indices 1 to 4 are red. In the new form the two shown-time lines are notices, and the station's remaining two are appended with `!hasPosition`, which is `true`, so indices 1 to 4 are red again.

At real time the shown-time group is empty, and appending it does nothing. The live branch still assumes that `LivePanelLines` returns at least the name, exactly as `lines.begin() + 1` does now, so `first(1)` adds no new requirement. `NextPass()` must still run before `NextPassReason()`, because the reason probably describes the latest search; keeping `next` as a local variable preserves that order. The temporaries passed as spans live until the call ends, and `AppendLines` copies the strings, so nothing dangles.

No caller notices anything, since the helper and the struct are local to this source file. A test should therefore go through painting: render the widget to an image and check which rows, spaced by `kLineStep`, contain red pixels. The cases worth pinning down are real time with a position, a shown time that is not now, no position with and without shown-time lines, a line beginning with "Warning", and the simulated panel.

@@ -5,6 +5,24 @@
 #include "core/paneltext.h"
 
 #include <QPainter>
+
+#include <span>
+
+namespace {
+
+// One line of the panel; a notice stands out in red.
+struct TextLine {
+    std::string text;
+    bool notice = false;
+};
+
+// Adds the lines below those already there; a warning (old elements) is always a notice.
+void AppendLines(std::vector<TextLine> &panel, std::span<const std::string> lines, bool notice) {
+    for (const std::string &line : lines)
+        panel.push_back({line, notice || line.rfind("Warning", 0) == 0});
+}
+
+} // namespace
 
 TextView::TextView(CQUORDoc *document, QWidget *parent) : QWidget(parent) {
     document->AddView(this);
@@ -29,36 +47,32 @@
     painter.setPen(Qt::black);
     painter.setBackgroundMode(Qt::OpaqueMode);
     painter.setBackground(Qt::white);
-    std::vector<std::string> lines;
-    size_t notices = 0; // the lines after the name on the shown time
+    std::vector<TextLine> lines;
     if (doc->m_live && m_liveModel && m_liveModel->Ready()) {
         LiveModel &live = *m_liveModel;
         const LiveState &state = live.State();
-        lines = LivePanelLines(live.Elements(), state);
+        const bool hasPosition = HasPosition(state);
+        const std::vector<std::string> station = LivePanelLines(live.Elements(), state);
+        AppendLines(lines, std::span(station).first(1), false);
         // Under the name, where it is seen first: the shown time is not now.
-        const std::vector<std::string> shown = ShownTimePanelLines(live.Clock());
-        lines.insert(lines.begin() + 1, shown.begin(), shown.end());
-        notices = shown.size();
+        AppendLines(lines, ShownTimePanelLines(live.Clock()), true);
+        // Without a position, why there is none, and what to do, stand out.
+        AppendLines(lines, std::span(station).subspan(1), !hasPosition);
         // Where to look, while there is a place to look at.
-        if (HasPosition(state)) {
+        if (hasPosition) {
             const Pass *next = live.NextPass();
-            const std::vector<std::string> observer =
-                ObserverPanelLines(live.Place(), state, JulianDateFromUnixMs(live.Clock().utcMs), next,
-                                   live.NextPassReason());
-            lines.insert(lines.end(), observer.begin(), observer.end());
-        } else {
-            notices = lines.size() - 1; // why there is none, and what to do, stand out
+            AppendLines(lines,
+                        ObserverPanelLines(live.Place(), state, JulianDateFromUnixMs(live.Clock().utcMs), next,
+                                           live.NextPassReason()),
+                        false);
         }
     } else {
-        const auto simulated = PanelLines(doc->m_speed, doc->m_altitude, doc->m_longitude, doc->m_latitude);
-        lines.assign(simulated.begin(), simulated.end());
+        AppendLines(lines, PanelLines(doc->m_speed, doc->m_altitude, doc->m_longitude, doc->m_latitude), false);
     }
     const QFontMetrics metrics(font());
     for (size_t i = 0; i < lines.size(); ++i) {
-        // Old elements and a time that is not now stand out.
-        const bool notice = lines[i].rfind("Warning", 0) == 0 || (i >= 1 && i <= notices);
-        painter.setPen(notice ? Qt::red : Qt::black);
+        painter.setPen(lines[i].notice ? Qt::red : Qt::black);
         painter.drawText(kLeft, kTop + static_cast<int>(i) * kLineStep + metrics.ascent(),
-                         QString::fromStdString(lines[i]));
+                         QString::fromStdString(lines[i].text));
     }
 }
